The revert test only covers the case where the user agrees to revert. Nothing checks what happens when the user presses F12 in the library window and then closes the question instead. The library should then stay open and modified, and the linked cursor window should keep its own edits. The file on disk should stay unchanged, and a later F12 should ask again and revert. The test should also give the file, the library and the cursor window distinguishable contents, so that a mix-up between them cannot pass unnoticed. Losing edits after a refusal would be serious.

The test presses F12 once, and its dialog handler clicks Yes for templates 1503 and 1228 and No for any other. Template 1503 is the revert question, so every run takes the path where the library is thrown away and opened again. The opposite answer matters at least as much, because both the library and the linked cursor window hold unsaved work at that moment. If the program closed the linked window before asking, or ignored the answer, this test would still pass.

There is a second weakness in the data. After the cursor document is saved into the library, the test calls pop_back on m_arrImages and marks the document modified again. That probably brings the cursor window back to one image, which is also the count that the final check expects for saved[1] in the file. The count therefore cannot tell the saved cursor from the unsaved one in the window. I replace the pop_back with a push_back of a 16 by 16 object. The file then has one image, the library window two and the cursor window three, so each count identifies its source.

I put the refusal in the same test, ahead of the accepted revert, rather than in a separate test. A separate test would need the whole setup again: prompts, library, linked window and both edits. Running the two in sequence also shows that a refusal is not remembered, because the second F12 must ask again and then revert. The cost is that the accepted revert now starts from a state that has already been through one refusal. That is acceptable, because the checks after the refusal establish that state first.

For the refusal I call reject on the dialog instead of clicking a button. The test already closes dialogs this way once the F12 step is over, so it needs no assumption about which buttons template 1503 has besides Yes. Closing a dialog this way ends it with the cancel result, and I expect the program to revert only on Yes. That expectation is an inference about the revert command, but any other behaviour would be a defect worth catching.

The key press becomes a local lambda, pressF12, since it now runs twice. It clears shown and paths, so the existing expectations after the second press still describe that press alone. It also makes the main frame the active window again, because the first dialog may have taken activation with it. The three rounds of processEvents and FlushDeletes stay inside the lambda, so a close or reopen that is only posted has happened before anything is checked.

The lambda also installs the answering handler and replaces it with the rejecting one before it returns. This matters because the new checks include ASSERT_EQ, which leaves the test early. The handler refers to local variables, and the sandbox outlives them, so a dialog during its shutdown must not reach a handler whose variables are gone. The assertions on the open documents come before the library and cursor objects are used, so a wrongly closed window is reported instead of being dereferenced.

With the present lines, one F12 gives shown equal to {1503} and goes straight to the reopened library. With the new lines, the first F12 also gives {1503}, but the library document is the same object, still modified, and its second cursor has two images. The linked document is also the same object, still modified, with three images. The second F12 gives {1503} again, and the final check still finds one image in saved[1].

I also read the file's bytes before the first key press and compare them after the refusal and again at the end. The image count alone would miss a rewrite that kept the number of images, whereas the bytes show that neither answer changes the contents of the library file. I compare them inside EXPECT_TRUE, so a failure does not print binary content. The comment at the top of the test now describes the refusal as well.

@@ -1,6 +1,7 @@
 // Revert (F12) of a library window whose cursor is being edited in a linked cursor window: the
 // revert question is the only one; the saved library opens again, and the old window, its edits
-// and its linked windows go without asking about a library that no longer has a name.
+// and its linked windows go without asking about a library that no longer has a name. Turned
+// down, the question leaves both windows, their edits and the file as they are.
 
 #include <gtest/gtest.h>
 
@@ -49,26 +50,54 @@
     cursor->GetDoc()->SetModifiedFlag(true);
     ASSERT_TRUE(cursor->GetDoc()->DoFileSave());
     ASSERT_TRUE(library->GetDocument()->IsModified());
-    cursor->GetDoc()->m_arrImages.pop_back();
+    // Now one image in the file, two in the library window, three in the cursor window.
+    cursor->GetDoc()->m_arrImages.push_back(std::make_unique<CCursorObject>(32, 16, 16, false, true));
     cursor->GetDoc()->SetModifiedFlag(true);
 
     // F12 in the library window; every question is answered in its own dialog: Yes to revert
-    // and to saving the cursor windows, No to anything else.
+    // (closed as by Escape while turnDown is set) and to saving the cursor windows, No to
+    // anything else.
+    const QByteArray onDisk = FileBytes(path);
+    CDocument* const openLibrary = library->GetDocument();
+    CCursorDoc* const linked = cursor->GetDoc();
+    bool turnDown = true;
     std::vector<int> shown;
     QStringList paths;
-    SetModalDialogHook([&](CVtDialog& d) {
+    const auto answer = [&](CVtDialog& d) {
         shown.push_back(d.GetTemplateId());
         paths << d.GetDlgItemText(5513);
+        if (turnDown && d.GetTemplateId() == 1503) return static_cast<QDialog&>(d).reject();
         QTest::mouseClick(d.GetDlgItem(d.GetTemplateId() == 1503 || d.GetTemplateId() == 1228 ? kIdYes : kIdNo), Qt::LeftButton);
-    });
-    area->setActiveSubWindow(library->GetParentFrame());
-    library->List().setFocus();
-    QTest::keyClick(&library->List(), Qt::Key_F12);
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        apptest::FlushDeletes();
-    }
-    SetModalDialogHook([](CVtDialog& d) { static_cast<QDialog&>(d).reject(); });
+    };
+    const auto pressF12 = [&] {
+        shown.clear();
+        paths.clear();
+        SetModalDialogHook(answer);
+        QApplication::setActiveWindow(&box.Frame());
+        area->setActiveSubWindow(library->GetParentFrame());
+        library->List().setFocus();
+        QTest::keyClick(&library->List(), Qt::Key_F12);
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            apptest::FlushDeletes();
+        }
+        SetModalDialogHook([](CVtDialog& d) { static_cast<QDialog&>(d).reject(); });
+    };
+
+    // Turned down: both windows stay, each with its own edits.
+    pressF12();
+    EXPECT_EQ(shown, std::vector<int>{1503}) << "nothing else is asked";
+    ASSERT_EQ(box.DocsAt(kTplCursorLibrary), std::vector<CDocument*>{openLibrary});
+    EXPECT_TRUE(openLibrary->IsModified());
+    EXPECT_EQ(library->List().GetGroup(1)->GetImageCount(), 2) << "the cursor written back";
+    ASSERT_EQ(box.DocsAt(kTplStaticCursor), std::vector<CDocument*>{linked});
+    EXPECT_TRUE(linked->IsModified());
+    EXPECT_EQ(linked->m_arrImages.size(), 3u) << "the edits of the linked window";
+    EXPECT_TRUE(FileBytes(path) == onDisk) << "the file is not touched";
+
+    // Asked again and answered Yes.
+    turnDown = false;
+    pressF12();
 
     EXPECT_EQ(shown, std::vector<int>{1503}) << "the revert question only";
     EXPECT_EQ(paths.value(0), path) << "it names the library";
@@ -85,6 +114,7 @@
     LoadCursorsFromFile(saved, orv::QStringToPath(path));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]->GetImageCount(), 1) << "the file is as it was saved";
+    EXPECT_TRUE(FileBytes(path) == onDisk) << "byte for byte";
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"*.cul"}, QDir::Files), QStringList{"revert.cul"});
 
     SetLibraryPrompts(&box.libPrompts);
